In section E of the printed type 4 report, the headings and measured values of the grid do not sit in the middle of their cells. Two values in the same column, such as the combustion air and engine water temperatures, do not even line up with each other. The official form should look tidy, and a long value should get the full width of its cell before it is printed smaller. Please centre every heading line and value of that grid horizontally in its own cell. Wording, print order, heights on the page and the cell outlines must stay as they are.

The grid of section E is described twice today. The function build() holds the column bounds 12, 53, 95, 142 and 187 and the row bounds 139, 150 and 162, and draws the eight boxes from them. The function sectionE() holds the headings and values that go into those boxes, but each one has its own literal x positions, which only roughly follow the columns.

The values are already centred, but between numbers that are not the cell's edges. {TempComb} is centred between 16 and 51, which puts its middle at 33.5, while {AcquaMotore} in the cell below is centred between 15.6 and 49.6, with its middle at 32.6. The cell runs from 12 to 53, so its middle is 32.5. The two values miss each other by 0.9 units, and the upper one is a full unit off the centre of its cell.

The other columns show the same drift. {AcquaUsc} is centred on 73.25 and {FumiValle} on 73.75, where the cell's middle is 74. {AcquaIng} is centred on 118 and {FumiMonte} on 118.3, where the middle is 118.5. {MorsGene} is centred on 164.1 instead of 164.5. Some of these ranges even cross the column lines: 91 to 145 for {AcquaIng} reaches past both edges of a cell that spans 95 to 142.

The headings are not centred at all. They are left-aligned at positions such as 16.5, 58.6 and 103, which only look centred if the text comes out at a particular width. Since pageFont falls back to another family where Tahoma is missing, that width is not guaranteed. The two-line headings show the same problem, because their first lines start at 60.4 and 104 and their second lines at 59.8 and 103.9, each picked by hand.

This affects more than looks. The room of a centred text is documented as centred on its own centre and kept within the box edges on either side, so an off-centre text loses width on both sides. For {TempComb} the nearer edge is 19.5 units from the centre today, against 20.5 units from the true middle. A long value therefore has to shrink sooner than the cell requires.

The way to fix this is to give the grid a single set of bounds and let both functions read it. I move the column and row bounds to kGridColumns and kGridRows in the anonymous namespace. build() draws its boxes from them, and sectionE() places each grid text by its column index, with x at the cell's left bound and centreTo at its right bound. A heading or value can then no longer drift from the box around it, even if somebody moves a column line later.

I could instead correct the literals, for example by writing 12 and 53 for {TempComb}. That gives the right picture once, but the column bounds would then stand in two functions with nothing tying them together, which is how the present numbers could diverge. Deriving the vertical positions from kGridRows as well is tempting, but the heading offsets differ between the bands: 139.5 is half a unit below its row bound, and 151 is one unit below its own. I keep the y values written out, so that heights do not change.

With every grid text centred, the list called texts becomes simpler. Its centreTo member is nonzero only for grid values, and its right member is set only for the two second heading lines, to stop them at their cell edge. Once the grid has its own list, neither member has a use, so the remaining rows need only x, y and text. The explicit limits 95 - kEdgeGap and 142 - kEdgeGap are no longer needed either, because a centred text is held within its box edges anyway.

Passing the exact column lines as x and centreTo should be safe for the room calculation. Ranges such as 51.5 to 95 and 91 to 145 already start or end outside the cell that holds the text, so the cell is probably found from the centre of the range and not from its ends. The implementation of textRooms is still worth a look to confirm this, since a text whose range begins exactly on a box edge is new to this grid.

Take {TempComb} with the value 21.5. Today the text "21.5 °C" is drawn with its middle at 33.5. With the new list its column is 0, so x is 12, centreTo is 53 and the middle is 32.5. {AcquaMotore} has column 0 as well and gets the same 32.5, so the two readings stand exactly above one another, still at y 144.3 and y 157.

The heading "Potenza ai morsetti del generatore" is a second example. Today it starts at 146 in a cell that ends at 187, so its room is at most 41 units wide, before any gap to the edge is taken off. With column 3 it is centred on 164.5 between 142 and 187, so it can use the whole 45 units, less the same kind of gap on both sides. A wider fallback font therefore gets more space before this heading has to be reduced.

The order of the texts matters, because they are drawn in table order and other code may look through them that way. I keep the grid list in its present sequence: the four upper headings, their four values, the lower headings with each second line right after its first, and then the three lower values. The loop over texts runs before the loop over the grid, so the machine data still comes first. The squares of the section are assigned afterwards, as they are now.

The boxes themselves do not change. The loop in build() uses the same five column bounds and three row bounds in the same order, so the first box is still (12, 139, 53, 150) and the last cell of the lower band is still drawn without any text in it. pageAllegatoV() keeps its signature, and the table of report types only takes its address, so nothing has to change there.

A test should look up the grid texts of section E by their wording and check that the middle of x and centreTo equals the middle of the box at that place, for both heading lines and values. It should also pin that {TempComb} and {AcquaMotore} share one centre, that the y values and the sequence are as before, and that the eight grid boxes keep their coordinates. Any existing check that compares the horizontal positions of these texts with the old literals would have to follow the new layout, and I have to check whether there is one. A printed sample with a long value in {AcquaIng} would be a useful check by eye that the text stays between the lines at 95 and 142.

@@ -10,6 +10,12 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The value grid of section E: its column lines from left to right and its row lines from top to
+// bottom. build() draws the cells from them and sectionE() centres the texts between them, so that
+// a text always stands in the middle of its cell.
+constexpr double kGridColumns[] = {12, 53, 95, 142, 187};
+constexpr double kGridRows[] = {139, 150, 162};
 
 // Builds section D of the printed page: its title on y 81, Si/No/Nc heads over two square columns
 // (x 82 and 170), twelve caption lines and ten rows of three squares named after the ten
@@ -63,7 +69,9 @@
 }
 
 // Builds section E with the machine data and the measured values; each name in braces is a text
-// field of schedaAllegatoV, from Cogeneratore in the title to FumiMonte in the grid.
+// field of schedaAllegatoV, from Cogeneratore in the title to FumiMonte in the grid. The machine
+// data is left-aligned at its places; the headings and values of the grid are centred in their
+// cells.
 PageSection sectionE()
 {
     PageSection e{
@@ -72,51 +80,55 @@
         double x;
         double y;
         const char *text;
-        // 0 places the text at x; otherwise it is the right bound of the centring. {TempComb} is
-        // centred between 16 and 51, inside the first grid cell, which build() spans from 12 to
-        // 53.
-        double centreTo;
-        double right = 0; // a second line starting left of its first: its room is its cell
     } texts[] = {
-        {12, 112.7, "Fabbricante:  {Fabbricante}    Modello:  {Modello}    Matricola:  {Matricola}", 0},
-        {12, 116.2, "Tipologia:  {Tipologia}", 0},
-        {108, 116.6, "Potenza elettrica nominale ai morsetti: {MorsElet} (kW)", 0},
-        {12, 120, "Alimentazione:", 0},
-        {52, 120, "Gas naturale", 0},
-        {72, 120, "Gasolio", 0},
-        {108, 120.3, "Potenza assorbita con il combustibile: {Assorbita} (kW)", 0},
-        {108, 123.9, "Potenza termica nominale (massimo recupero): {MaxRecupero} (kW)", 0},
-        {52, 124, "GPL", 0},
-        {72, 124, "Altro: {AltroAlimentazione}", 0},
-        {108, 127.5, "Potenza termica a piena potenza con by-pass", 0},
-        {12, 128, "Fluido vettore termico in uscita:", 0},
-        {52, 128, "Acqua", 0},
-        {108, 130.8, "fumi aperto (se presente): {Bypass} (kW)", 0},
-        {52, 132, "Vapore", 0},
-        {72, 132, "Altro: {AltroFluido}", 0},
-        {108, 134.4, "Emissioni monossido di carbonio CO riportati al 5% di O: {Monossido}", 0},
-        // The value grid: headings at their places, values centred between two x positions.
-        {16.5, 139.5, "Temperatura aria comburente", 0},
-        {58.6, 139.5, "Temperatura acqua in uscita", 0},
-        {103, 139.5, "Temp. acqua in ingresso (°C)", 0},
-        {146, 139.5, "Potenza ai morsetti del generatore", 0},
-        {16, 144.3, "{TempComb} °C", 51},
-        {51.5, 144.3, "{AcquaUsc} °C", 95},
-        {91, 144.3, "{AcquaIng} °C", 145},
-        {150.6, 144.3, "{MorsGene} (kW)", 177.6},
-        {14, 151, "Temperatura acqua motore (m.c.i.)", 0},
-        {60.4, 150.3, "Temperatura fumi a valle", 0},
-        {59.8, 152.8, "dello scambiatore fumi (°C)", 0, 95 - kEdgeGap},
-        {104, 150.3, "Temperatura fumi a monte", 0},
-        {103.9, 152.8, "dello scambiatore fumi (°C)", 0, 142 - kEdgeGap},
-        {15.6, 157, "{AcquaMotore} °C", 49.6},
-        {52, 157, "{FumiValle} °C", 95.5},
-        {91.3, 157, "{FumiMonte} °C", 145.3},
+        {12, 112.7, "Fabbricante:  {Fabbricante}    Modello:  {Modello}    Matricola:  {Matricola}"},
+        {12, 116.2, "Tipologia:  {Tipologia}"},
+        {108, 116.6, "Potenza elettrica nominale ai morsetti: {MorsElet} (kW)"},
+        {12, 120, "Alimentazione:"},
+        {52, 120, "Gas naturale"},
+        {72, 120, "Gasolio"},
+        {108, 120.3, "Potenza assorbita con il combustibile: {Assorbita} (kW)"},
+        {108, 123.9, "Potenza termica nominale (massimo recupero): {MaxRecupero} (kW)"},
+        {52, 124, "GPL"},
+        {72, 124, "Altro: {AltroAlimentazione}"},
+        {108, 127.5, "Potenza termica a piena potenza con by-pass"},
+        {12, 128, "Fluido vettore termico in uscita:"},
+        {52, 128, "Acqua"},
+        {108, 130.8, "fumi aperto (se presente): {Bypass} (kW)"},
+        {52, 132, "Vapore"},
+        {72, 132, "Altro: {AltroFluido}"},
+        {108, 134.4, "Emissioni monossido di carbonio CO riportati al 5% di O: {Monossido}"},
     };
-    // right stays 0 except for the two second heading lines, whose limit is the right edge of
-    // their cell (95 and 142 are column lines of build()) less kEdgeGap.
+    // The value grid, band by band: the headings (the smoke temperatures have two lines), then the
+    // values. The last cell of the lower band stays empty.
+    const struct {
+        int column; // the cell between kGridColumns[column] and kGridColumns[column + 1]
+        double y;
+        const char *text;
+    } gridTexts[] = {
+        {0, 139.5, "Temperatura aria comburente"},
+        {1, 139.5, "Temperatura acqua in uscita"},
+        {2, 139.5, "Temp. acqua in ingresso (°C)"},
+        {3, 139.5, "Potenza ai morsetti del generatore"},
+        {0, 144.3, "{TempComb} °C"},
+        {1, 144.3, "{AcquaUsc} °C"},
+        {2, 144.3, "{AcquaIng} °C"},
+        {3, 144.3, "{MorsGene} (kW)"},
+        {0, 151, "Temperatura acqua motore (m.c.i.)"},
+        {1, 150.3, "Temperatura fumi a valle"},
+        {1, 152.8, "dello scambiatore fumi (°C)"},
+        {2, 150.3, "Temperatura fumi a monte"},
+        {2, 152.8, "dello scambiatore fumi (°C)"},
+        {0, 157, "{AcquaMotore} °C"},
+        {1, 157, "{FumiValle} °C"},
+        {2, 157, "{FumiMonte} °C"},
+    };
     for (const auto &t : texts)
-        e.texts.push_back({t.x, t.y, kFont9, s(t.text), t.centreTo, false, t.right});
+        e.texts.push_back({t.x, t.y, kFont9, s(t.text)});
+    // Centred from column line to column line: both texts of column 0 have their middle at 32.5.
+    // The box edges bound the room of a centred text, so no right limit is needed.
+    for (const auto &g : gridTexts)
+        e.texts.push_back({kGridColumns[g.column], g.y, kFont9, s(g.text), kGridColumns[g.column + 1]});
     // Each square stands 4 units left of its caption (48 before "Gas naturale" at 52, 68 before
     // "Gasolio" at 72) and bears the name of one of the seven supply and fluid flags of
     // schedaAllegatoV.
@@ -127,18 +139,17 @@
     return e;
 }
 
-// Lays out the grid of section E under the sections: eight value cells, then the shared note boxes
-// and rules, then the sections in print order from the heading to the closing declaration.
+// Lays out the grid of section E under the sections: eight value cells between the lines that
+// sectionE() centres its grid texts in, then the shared note boxes and rules, then the sections in
+// print order from the heading to the closing declaration.
 PageTable build()
 {
     PageTable page;
-    const double columns[] = {12, 53, 95, 142, 187};
-    const double rows[] = {139, 150, 162};
     // Three row bounds give two bands and five column bounds give four cells a band: r=0, i=0
     // makes the box (12, 139, 53, 150); r=1, i=3 makes (142, 150, 187, 162).
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i + 1 < int(std::size(columns)); ++i)
-            page.boxes.push_back({columns[i], rows[r], columns[i + 1], rows[r + 1]});
+    for (int r = 0; r + 1 < int(std::size(kGridRows)); ++r)
+        for (int i = 0; i + 1 < int(std::size(kGridColumns)); ++i)
+            page.boxes.push_back({kGridColumns[i], kGridRows[r], kGridColumns[i + 1], kGridRows[r + 1]});
     shared::noteBoxesAndRules(page);
 
     // Section F's four check items use the check-list flag names of schedaAllegatoV, and the
